The player is not told when a party member's worn equipment becomes too heavy. Equipping an item, being given one, or losing one to a script can change the encumbrance level, but the message area stays silent, and the penalty shows only later, when fighting or casting suffers.

When one of these actions makes a party member burdened, or too burdened to fight well or cast, print a warning that names the creature. When one of them eases the burden, print a notice. Refused actions and changes that stay within the same stage should print nothing about the burden.

Encumbrance is computed on demand from the worn weight and the carry capacity, and nothing announces a change in it. equip_item puts the new item into its slot, clears or fills displaced, recomputes the maxima and returns true. The player sees the item move but gets no hint that this item was the one too many. The other rules here that change worn items, giving and taking, are just as quiet.

The consequence appears elsewhere. The attack code tests whether get_encumbrance is above 1, and the action bar tests for 2 or more. A player who crosses that level while arranging equipment therefore meets the penalty in the next fight, with no link to the action that caused it. The right moment to speak is the moment of the change.

The levels are open-ended: one for reaching the capacity and one more for every further 5 lbs. A message for each of them would be noise. I reduce them to three stages: 0 for no burden, 1 for burdened, and 2 for everything from heavy_burden upward. heavy_burden is 2 because that is the level from which the rest of the program treats a creature as too heavy to fight well or cast.

Take a party member with Strength 20, including item bonuses, whose capacity is therefore 1050 tenths of a pound, and who wears 1000. Equipping an item of weight 80 in an empty slot gives 1080, which is 30 over and so level 1. Today equip_item returns true in silence. With the change, the creature's name followed by " is burdened by this equipment." appears in the warning colour.

If the same creature then fills another empty slot with an item of weight 40, the total is 1120, which is 70 over and so level 2. The message is now that the creature is too burdened to fight well or cast. A further 60 brings 1180 and level 3, but the stage stays at 2 and nothing more is printed. Replacing an item of 150 with one of 20 at 1120 leaves 990, which is below the capacity, so the notice says that the creature is no longer burdened.

A fall from stage 2 to stage 1 needs its own text. "No longer burdened" would be false there, and repeating the stage 1 warning would present an improvement as a problem. The text for this case says that the creature is less burdened and can fight and cast again, and it uses message_notice. The colour follows the direction of the change, while the text depends on both the direction and the stage reached.

For the comparison I need a value from before the rule and one from after it. equip_item has several successful returns: an empty slot, a topped-up stack, a swap in combat and a swap outside combat. A report call in front of each return would work, but the next path somebody writes could easily miss it. burden_watch takes the stage when it is constructed and reports from its destructor, so one declaration covers every way out of the function.

The destructor also makes refusals come out right without a special case. When a swap in combat finds the pack full, equip_item prints its existing warning and puts old back into held. The stage at the end is then the same as at the start, so print_burden_change returns at once. The watch in equip_item starts only after the slot check, because the refusals before that point have touched nothing.

The swap in combat needs more care, because it gives the old item to the pack while the slot is empty. If give_item carries its own watch and equip_item calls it there, the inner watch measures a creature that wears neither the old item nor the new one. An old item whose bonus also works from the pack could then raise the capacity and produce a message about that halfway state, followed by a second one for the finished swap. I therefore keep the storing itself in store_item, which reports nothing, and make give_item a thin function that watches and calls it. equip_item uses store_item directly, so a swap yields at most one message.

give_item needs a watch even though most gifts land in the pack, which does not count toward the worn weight. The reason is in the note beside the swap: the search for a matching stack also covers the equipment slots. A gift of counted items can therefore make a worn stack heavier and push its owner over the capacity. The signature and the return value of give_item stay as they are, so the shop, the party panels and the script procedures keep calling it in the same way.

take_item_of_type works in the other direction, since a script can take something that is worn. The watch is declared before the loop, so it sees the creature before any item goes and reports on the way out. A call that only asks whether the item is present removes nothing, and a call that finds no item of the type leaves the creature alone, so I expect neither to print anything.

Only party members are reported, through the existing is_party_member test on the creature's number. The other creatures in a zone also receive items, and a line about the load of some distant enemy would be useless and would reveal what it wears. I use the creature's name instead of "You", because a gift or a taking can concern any member. A name of 23 letters with the longest of the four texts still fits within the 79 characters of a message line.

I store no stage in creature_record. That record is written whole into saved games, so a new field would change the file format, and a remembered stage could become stale whenever another part of the program moves an item by itself. Measuring at the start of each call avoids both problems. The cost is two sums over the ten equipment slots and two capacity lookups per call, which is small for actions that happen at the pace of a player or a script.

Tests should pin down the boundaries: a worn weight just below the capacity prints nothing, exactly the capacity prints the first warning, and 50 tenths above it prints the second. They should also cover both falling texts, a move from level 2 to level 3 that stays silent, a refused swap that prints only its existing warning, a successful swap in combat that prints a single burden line, and a creature outside the party that prints none. Existing tests that check return values and slots should be unaffected, because the watch only reads the creature. A test that counts message lines after equipping something heavy would notice the new line, and that still has to be checked.

@@ -30,6 +30,8 @@
 
 constexpr int16_t coins_sound = 113;
 constexpr int16_t equip_cost = 1000;  // one action point
+// From this encumbrance on a creature is too burdened to fight well or cast.
+constexpr int16_t heavy_burden = 2;
 
 int16_t hold_to_short(int32_t v) {
   return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
@@ -48,11 +50,49 @@
   return creature.number >= 0 && creature.number < party_slot_count;
 }
 
-}  // namespace
-
+// What the player is told apart: 0 not burdened, 1 burdened, 2 too burdened to fight well or cast.
+// Encumbrance itself goes on rising with every further 5 lbs, and a message for each of those
+// levels would only be noise.
+int16_t burden_stage(const creature_record& creature) {
+  const int16_t encumbrance = get_encumbrance(creature);
+  return encumbrance < heavy_burden ? encumbrance : heavy_burden;
+}
+
+// A heavier stage is a warning, a lighter one a notice. The same stage prints nothing.
+void print_burden_change(const creature_record& creature, int16_t before, int16_t after) {
+  if (after == before) return;
+  const char* text = " is no longer burdened.";
+  if (after == heavy_burden)
+    text = " is too burdened to fight well or cast.";
+  else if (after > before)
+    text = " is burdened by this equipment.";
+  else if (after > 0)
+    text = " is less burdened and can fight and cast again.";
+  print_formatted_color(creature.name, text, "", "", -1, "",
+                        after > before ? message_warning : message_notice);
+}
+
+// Declared before a rule that may change what a creature wears, it tells the player on the way out
+// when a party member's burden has reached another stage. A rule that refuses and puts everything
+// back ends at the stage it began with and so stays silent.
+struct burden_watch {
+  const creature_record& creature;
+  const int16_t before;
+
+  explicit burden_watch(const creature_record& watched)
+      : creature(watched), before(burden_stage(watched)) {}
+  ~burden_watch() {
+    if (is_party_member(creature)) print_burden_change(creature, before, burden_stage(creature));
+  }
+  burden_watch(const burden_watch&) = delete;
+  burden_watch& operator=(const burden_watch&) = delete;
+};
+
+// The work of give_item without a word about the burden, for a caller that is still in the middle
+// of a change of its own.
 // The main character's money leaves early as coins and takes no slot; any other creature stores
 // money like an ordinary item.
-bool give_item(creature_record& creature, item_record item) {
+bool store_item(creature_record& creature, item_record item) {
   set_item_property(item, false);
   if (creature.number == get_main_character() && get_item_variety(item) == item_variety_money) {
     int16_t value = get_item_value(item);
@@ -96,6 +136,15 @@
   return true;
 }
 
+}  // namespace
+
+// Most gifts land in the pack, which does not count towards the burden, but a counted item can top
+// up a stack that is worn.
+bool give_item(creature_record& creature, item_record item) {
+  const burden_watch watch(creature);
+  return store_item(creature, item);
+}
+
 int equip_slot_of(const item_record& item) {
   const int16_t variety = get_item_variety(item);
   return variety >= 0 && variety < 18 ? equip_slot_by_variety[variety] : -1;
@@ -113,6 +162,9 @@
   }
   const int slot = equip_slot_of(item);
   if (slot < 0) return false;
+  // The refusals above have touched nothing; from here on every way out is compared with the
+  // burden as it is now.
+  const burden_watch watch(creature);
   item_record& held = creature.items[slot];
   if (!item_exists(held)) {
     held = item;
@@ -138,12 +190,13 @@
     return true;
   }
   if (fighting) {
-    // The slot is emptied before the old item is given, because give_item also searches the
+    // The slot is emptied before the old item is stored, because store_item also searches the
     // equipment slots and would otherwise stack a counted item onto itself. When the pack is full,
-    // give_item has changed nothing, so putting old back restores the creature.
+    // store_item has changed nothing, so putting old back restores the creature. give_item would
+    // report the burden of the moment in which neither item is worn.
     item_record old = held;
     delete_item(held);
-    if (!give_item(creature, old)) {
+    if (!store_item(creature, old)) {
       print_line("Equip: Failed. No room in pack to replace equipped item.", message_warning);
       held = old;
       return false;
@@ -222,6 +275,8 @@
 bool take_item_of_type(creature_record& creature, int16_t type, bool take, bool equipped_only) {
   if (type < 0) return false;
   const int last = equipped_only ? 14 : creature_item_count;
+  // The item may be one that is worn, and its loss can ease the burden.
+  const burden_watch watch(creature);
   for (int slot = 0; slot < last; slot++) {
     item_record& item = creature.items[slot];
     if (item.item_type != type) continue;
